The expansion fuzz target expands each text once per engine call, so the replacement budget that a call's scoring expansions share is never used up. Scoring is also switched on by the low bit of the text's first byte, so a text that starts with `^` never runs as scoring. Each text should be expanded repeatedly within one call, until that shared budget can run out, and both as scoring and not. Every expansion must be compared with the plain path, and a failure should say which expansion differed and whether it was scoring.

The target exists to hold the expander's shortcut to the plain path. `Expand` opens an `EngineCall`, makes a single `ExpandText` call, and returns the text with the counters from the call's state. `LLVMFuzzerTestOneInput` does this on two brains and aborts if the strings differ. Two of the compared counters, `CallExpandReplacements` and `CallExpandBytes`, accumulate over a whole engine call, but the call ends after one expansion, so they never carry anything from one expansion into the next.

This matters because of how the limits relate. According to `expand/expand.h`, one outermost expansion replaces at most `kMaxExpandReplacements` tokens, which is 1000, while the scoring expansions of one call share `kMaxCallExpandReplacements`, which is 1024. A single expansion therefore stops at its own cap before it reaches the shared one. Stopping part-way because the call has little left, and starting with that budget already spent, are the places where a shortcut that makes many replacements at once could miscount, and the target does not reach them today.

The second obstacle is how scoring is chosen. The flag is `data[0] & 1`, and the same byte is also the first character of the text. The caret is 0x5E, which is even, so `^Remain{}` on its own always runs with scoring off. With an odd letter in front, as in `a^Remain{}`, scoring is on, but the plain form is then never tried. The texts most likely to exercise the scoring budget are thus tied to one mode by an accident of their first character.

I want three expansions in each call. Take a text whose token keeps reproducing itself, run as scoring. The first expansion can use up to 1000 replacements, which leaves 24 of the 1024. The second can then hit the shared budget in the middle of its work, and the third starts with nothing left. Two expansions would miss that last state, and more than three would mostly repeat it. A `static_assert` ties the number to the two limits, so if someone raises the shared budget above what two expansions can replace, the build fails instead of the target quietly losing this coverage.

For the mode, I run each text both ways instead of reserving a byte of the data for options. A control byte would shift the meaning of any saved inputs, because their first character would stop being text. Running both ways keeps every input's text exactly as it is, and an empty input simply goes through both modes as well. The cost is more work per input: each brain makes six expansions where it made one. The fuel limit of a fuzz brain, `kFuzzFuel`, still bounds each call, so I accept that. That limit is 2,000,000 units at about one per byte, so the 16 MiB byte budget of a call probably stays out of reach, and I make no claim about it in the comments.

Comparing only the final state would be weaker, since a difference in the second expansion could be harder to locate by the time the third has run. `Expand` therefore returns one string per expansion, each holding the text and the counters as they stood at that point. The driver compares them in order and aborts at the first mismatch. The message keeps its opening words and adds the expansion's number and the mode, which also keeps the output down to one pair of texts. `ScoringDepth` stays raised across the whole loop and is lowered once afterwards, and `EvaluateCondition` still runs once per call of `Expand`.

Both brains live across inputs, so whatever they keep, such as a random generator, has to advance equally on each side. The new order preserves this: in each mode the two brains get the same text the same number of times. The useful inputs to check by hand are the empty text, a text without a caret, `^Remain{}`, and `a^Remain{}`. For the last two, the scoring run should agree with the plain path in all three expansions, including the ones where the shared budget runs out.

@@ -2,11 +2,14 @@
 // a brain with facts, collections and patterns. A second brain, built the
 // same way, expands every text by the plain path (each replacement one at a
 // time): the two must give the same text, counts and fuel, or the target
-// aborts.
+// aborts. Every text is expanded several times in one engine call, so that
+// the later expansions meet what the earlier ones left of the call's
+// budgets; and this once outside scoring and once as scoring does it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/engine_call.h"
 #include "engine/engine_support.h"
@@ -30,20 +33,32 @@
   return b;
 }
 
-// The text and everything the expansion counted, in one line.
-std::string Expand(velmor::BrainClass& brain, const std::string& text, bool scoring) {
+// How often one engine call expands the text. A single expansion stops at
+// its own cap before it can spend what the call's scoring may replace: the
+// second can reach that budget part-way, the third then starts with it spent.
+constexpr int kExpansionsPerCall = 3;
+static_assert((kExpansionsPerCall - 1) * velmor::kMaxExpandReplacements >= velmor::kMaxCallExpandReplacements);
+
+// For each expansion of the text in one engine call, in order: the text it
+// gave, and on a last line everything counted by then.
+std::vector<std::string> Expand(velmor::BrainClass& brain, const std::string& text, bool scoring) {
   using namespace velmor;
   PatternClass* pattern = nullptr;
   if (!brain.Modes.empty() && !brain.Modes[0]->Patterns.empty()) pattern = brain.Modes[0]->Patterns[0].get();
   EngineCall call(brain);
   EngineCallState& state = call.State();
   if (scoring) ++state.ScoringDepth;
-  const std::string out = ExpandText(brain, text, text, pattern, nullptr);
+  std::vector<std::string> results;
+  for (int i = 0; i < kExpansionsPerCall; ++i) {
+    const std::string out = ExpandText(brain, text, text, pattern, nullptr);
+    results.push_back(out + "\n" + std::to_string(state.ExpandReplacements) + " " +
+                      std::to_string(state.ExpandInsertedBytes) + " " + std::to_string(state.CallExpandReplacements) +
+                      " " + std::to_string(state.CallExpandBytes) + " " + std::to_string(InputExpandFuel(state)) +
+                      " " + std::to_string(state.CallFuel));
+  }
   if (scoring) --state.ScoringDepth;
   EvaluateCondition(text);
-  return out + "\n" + std::to_string(state.ExpandReplacements) + " " + std::to_string(state.ExpandInsertedBytes) +
-         " " + std::to_string(state.CallExpandReplacements) + " " + std::to_string(state.CallExpandBytes) + " " +
-         std::to_string(InputExpandFuel(state)) + " " + std::to_string(state.CallFuel);
+  return results;
 }
 
 }  // namespace
@@ -53,11 +68,14 @@
   static std::unique_ptr<BrainClass> brain = MakeBrain(false);
   static std::unique_ptr<BrainClass> plain = MakeBrain(true);
   const std::string text(reinterpret_cast<const char*>(data), size);
-  const bool scoring = size > 0 && (data[0] & 1);
-  const std::string a = Expand(*brain, text, scoring), b = Expand(*plain, text, scoring);
-  if (a != b) {
-    std::fprintf(stderr, "the expansion differs from the plain path:\n%s\n---- plain:\n%s\n", a.c_str(), b.c_str());
-    std::abort();
+  for (const bool scoring : {false, true}) {
+    const std::vector<std::string> a = Expand(*brain, text, scoring), b = Expand(*plain, text, scoring);
+    for (size_t i = 0; i < a.size(); ++i) {
+      if (a[i] == b[i]) continue;
+      std::fprintf(stderr, "the expansion differs from the plain path (number %zu of the call, %s):\n%s\n---- plain:\n%s\n",
+                   i + 1, scoring ? "scoring" : "not scoring", a[i].c_str(), b[i].c_str());
+      std::abort();
+    }
   }
   return 0;
 }
